The echoing fake modem can lose part of its answer. When the program under test has not yet read enough from the port, the terminal takes only some of the bytes, or none. The modem then prints "fake modem: answer cut short" and drops the rest, so a test sees an echo with a hole in it.

The rest of the answer should reach the program, in order, once it reads on and the event loop runs. The warning should remain for answers that really are lost: when writing fails outright, or when the modem is destroyed with bytes still unsent.

The fault is in how readMaster sends its answer. It makes a single call to write on m_master and compares the result with answer.size(). If the two differ, it calls qWarning and goes on. Nothing remembers which bytes were left over, so they are gone for good.

A short result is an ordinary event on this descriptor. The constructor sets O_NONBLOCK on m_master, and the comment there explains why: the last read would otherwise hang the test. The flag applies to the whole descriptor, however, so it governs writes as well. When the terminal's buffer is full, write takes what fits, or returns -1 with errno set to EAGAIN. Both mean that the modem should try again later, yet the present code treats both as the end of the answer.

Take the command "AT\r". The echo plus the reply gives "AT\r\r\nOK\r\n", which is 9 bytes. Suppose the terminal has room for only 4 of them. Under the present lines write returns 4, the comparison with 9 fails, the warning appears, and the program never receives "\nOK\r\n". With the new behaviour those 5 bytes stay queued and go out when there is room, so the program reads all 9 in the right order.

Now suppose the buffer is completely full when the same command arrives. Today write returns -1, which is also different from 9, so the program gets neither echo nor reply. With the change all 9 bytes wait. The second case matters more for a test, because a missing "OK" looks exactly like a modem that does not respond. The failure would then be blamed on the program instead of the double.

Switching the descriptor back to blocking mode is no remedy, since the read loop depends on the flag. Waiting inside readMaster until the terminal accepts more is no better. The program under test probably reads its port on the same thread, so the wait would hold up the very reads that make room. The leftover bytes therefore have to be sent from the event loop, after control has returned to it.

QSocketNotifier already does this job for reading, and its Write type suits the other direction. I put the leftover bytes and the write notifier together in a small file-local class, AnswerQueue, derived from QSocketNotifier. Its send appends to m_waiting and calls flush at once, so an answer that fits goes out as directly as it does now. The notifier is enabled only while something is waiting. A permanently enabled write notifier would wake the loop again and again for as long as the terminal is writable.

Order is kept because there is one queue and new bytes always go to its end. If a second command arrives while part of the first answer is waiting, its answer is appended behind that remainder and cannot overtake it. Reading does not pause in the meantime. That is deliberate, because received() is meant to give every byte the program has sent, whether or not the program has collected its replies.

The class declaration in the header stays as it is, so the queue needs an owner that already exists. I make it a child of m_notifier, and readMaster finds it there as that object's only child notifier. This also settles the order of destruction. The destructor deletes m_notifier before it closes m_master, and a QObject deletes its children, so the write notifier is gone while its descriptor is still open. Only an Echoing modem gets a queue, since a Silent one never has anything to send.

The errors need separate treatment. EAGAIN, or a result of 0, leaves the bytes in place and the notifier enabled. EINTR means that a signal interrupted the call, so flush simply tries again. Any other error will not be cured by waiting, and keeping the notifier enabled could make the loop spin. In that case flush gives the existing warning and clears the queue.

The warning still has a purpose, but its timing changes. A full buffer alone no longer triggers it, because nothing is lost at that point. If the modem is destroyed while bytes are still in m_waiting, the destructor of AnswerQueue gives the same text. A test that never reads its replies therefore still leaves a trace, only later than today. The text itself stays the same, in case a test matches on it.

One limit follows from the design: the remainder moves only when the event loop runs or when a further answer is sent. A program that reads the port in a tight loop without processing events will not see the waiting bytes until it returns to the loop. The modem already depends on the loop in the same way to notice incoming bytes, so this adds no new kind of requirement. It still has to be checked whether any test discards the port's input and then expects silence, because a waiting remainder could arrive after such a discard.

A test for this should send many "AT\r" commands through an echoing modem without reading, calling received() now and then so that the modem takes them in. It should continue until the answers exceed what the terminal holds. Then it should read the port while processing events, and compare the result with "AT\r\r\nOK\r\n" repeated once per command. Comparing the full text matters, because a count of "OK" alone would miss a hole in the echo. A second case could leave the replies unread, destroy the modem and expect the warning. The existing cases with short commands should behave as before, since their answers fit in the first write.

@@ -3,6 +3,8 @@
  * other end as its serial port. Incoming bytes are taken by readMaster, which runs from the event
  * loop through the notifier or directly from received(), so an echoing modem answers only when one
  * of the two happens. What has arrived piles up in m_received over the object's whole life.
+ * The part of an answer that the terminal has no room for waits in an AnswerQueue and goes out
+ * from the event loop once the program has read some of what came before.
  */
 #include "doubles/fakemodem.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +24,59 @@
 
 namespace qbox::test
 {
+
+namespace
+{
+
+// The bytes an echoing modem still has to send. They are written at once as far as the terminal
+// takes them; the rest follows, in order, whenever the descriptor can be written again.
+class AnswerQueue : public QSocketNotifier
+{
+public:
+    AnswerQueue(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+    {
+        // Enabled only while something waits: a terminal with room is always ready for writing
+        // and would keep the event loop busy for nothing.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    ~AnswerQueue() override
+    {
+        if (!m_waiting.isEmpty())
+            qWarning("fake modem: answer cut short");
+    }
+
+    void send(const QByteArray& answer)
+    {
+        m_waiting += answer;
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t n =
+                ::write(int(socket()), m_waiting.constData(), size_t(m_waiting.size()));
+            if (n > 0) {
+                m_waiting.remove(0, n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // Waiting does not cure any other error.
+                qWarning("fake modem: answer cut short");
+                m_waiting.clear();
+            }
+        }
+        setEnabled(!m_waiting.isEmpty());
+    }
+
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 FakeModem::FakeModem(Kind kind) : m_kind(kind)
 {
@@ -38,17 +94,21 @@
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
     // The loop in readMaster goes on until read has nothing more to give; on a blocking descriptor
-    // that last read would hang the test.
+    // that last read would hang the test. Writes do not block either, so they can stop short when
+    // the program is not reading; AnswerQueue keeps what is left.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_device = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeModem::readMaster);
+    // Owned by the read notifier, which readMaster asks for it.
+    if (kind == Echoing)
+        new AnswerQueue(m_master, m_notifier);
 }
 
 FakeModem::~FakeModem()
 {
-    // The notifier has to go while its descriptor is still open; left to the cleanup of child
-    // objects, it would go after the close.
+    // The notifier, and the answer queue it owns, have to go while their descriptor is still open;
+    // left to the cleanup of child objects, they would go after the close.
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -117,8 +177,10 @@
             if (c == '\r')
                 answer += "\r\nOK\r\n";
         }
-        if (::write(m_master, answer.constData(), size_t(answer.size())) != answer.size())
-            qWarning("fake modem: answer cut short");
+        // The read notifier's only child is the queue that the constructor gave an echoing modem.
+        auto* const queue = static_cast<AnswerQueue*>(
+            m_notifier->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
+        queue->send(answer);
     }
 }
 
